The tests for ReportGameFile check the log lines, the identity and driver tables and the settings panel, but not the game facts kept for the entry. Programs that read those facts instead of the log text could therefore get a wrong layout, track name, identity or setting while these tests pass. Please cover the facts for readable files in both layouts, for trimmed names, signed settings, and files whose track entry is cut off or outside. Also cover missing and unopenable files, several entries in turn, and reports where the entry shown has no facts.

ReportGameFile has two kinds of output. One is what the window shows: the log lines, the settings panel and the two tables used at End. The other is the entry's `gameFile` record in `RunState::Facts`, which holds the layout, the track name, the identity and the five settings as data. The present checks look at the first kind only, and no assertion in them reads `s.Facts`.

That matters because the facts exist for readers that are told not to parse the log, such as a batch summary or a results page. If the log line is right and the record is wrong, those readers are wrong, and nothing here notices. The two outputs are probably written side by side in the same function, so the cheapest guard is to check both from the same run.

There is a second reason why the gap is easy to miss. The `GameFileRun` constructor sets `s.EntryNumber = 1` but begins no entry in `s.Facts`. The helper that finds the current entry's facts returns null when the list of entries is empty, so the recording path is probably not exercised by these tests at all. Adding assertions alone would not be enough, because the fixture has to hold an entry that can receive the record.

I therefore let the fixture begin entry 1 properly. `BeginEntry` marks the last entry as left, appends an `EntryFacts` with the given number and sets `EntryNumber` to match. Keeping these three steps together matters, because the current entry is the last one in the list that is not left and whose number equals `EntryNumber`. If a test set only one of them, it would describe a state that does not correspond to a real entry.

For the comparison I could use the defaulted equality of `GameFacts` in one `EXPECT_EQ`. GoogleTest has no printer for that struct, though, so a failure would say little about which field is wrong. `ExpectRecorded` compares the four fields separately after asserting that the record exists, and it adds a trace with the entry's index. The name and the identity are optional parameters, so the same helper also serves files where both must be absent.

The existing tables already supply most of the inputs I need, so I extend their loops instead of copying them. In the test of the track section start, each case now also checks the layout number. It is 120 when the version is 288 and 110 otherwise, which agrees with the number the expected log line carries in each case. For the track index, the record's identity must equal the text the table stores, so a negative index is covered there as well.

Track names need a little care, because the log line holds a prefix and the record holds only the name with ".trk". I take the expected name from the expected log line by cutting off "Trackname in gam (120): ". For the stored name "  Oval  ", the present check accepts any record as long as the line reads "Trackname in gam (120): Oval.trk". The new check also requires the record to hold "Oval.trk", so a record with the untrimmed name fails.

The settings are the most error-prone part, since the bytes are signed and the report order puts fuel mass before damage. Take the case with tyres 0, consumption 127, damage 128, fuel mass 200 and speed 255. Today only the line "0 / 127 / -56 / -128 / -1" is compared, so a record holding fuel mass 200 goes unnoticed. With the new check the record must hold 0, 127, -56, -128 and -1 in that order.

In that loop I fill the expected array through `kTyres`, `kConsumption`, `kFuelMass`, `kDamage` and `kSpeed`, and not by position. Readers of the record probably use the same names, so the check also pins which value belongs to which name. The conversion to `std::int8_t` gives -56 for 200 and -128 for 128, which is what the log line already expects for these two bytes.

Files without a usable track entry get a test of their own. The record must then hold no name and no identity, yet still the layout and the settings. I give the file whose last identity byte is cut off the settings 1, 2, 4, 3 and 5 in report order, so that a record left at defaults cannot pass. A file of 14 bytes with tyres 77 gives 77 and four zeros in layout 120, and an empty file gives five zeros in layout 110.

When there is no file, or the listed file cannot be opened, the record must stay absent instead of becoming an empty `GameFacts`. The difference is real, because an empty game file does produce a record, with five zero settings. I add this assertion to the two existing tests for those situations, and a further test repeats both situations on entries 2 and 3 after a successful entry 1. There entry 1's record must remain as it was.

Several entries in one run are the other place where a record can go astray. One test reports a default file for entry 1, begins entry 2 and reports a layout 110 file with a different name, identity and settings. It then checks both records, so writing the second file's facts into the first entry would fail. I write the second file under its own name, "next.gam", so the test does not depend on how the temporary folder treats a file that already exists.

The cases where the entry shown has no facts deserve a check as well. In the test with entry numbers that have no table slot, the only facts belong to entry 1, so they must stay without a game file. The same holds for entry 101, although its tables are filled. Another test empties the list of entries and expects the usual five log lines, the identity in the table and a list that is still empty. That keeps the situation covered in which the tests have run until now, since the fixture itself now begins an entry.

I leave one field out on purpose, which is the `use` value in the entry's `FileFacts` for the game file. I cannot say from here whether ReportGameFile sets it or whether the code that picks the file does, and that would have to be checked first. All existing assertions stay as they are, so the log, the tables and the panel are held to the same expectations as before.

@@ -17,11 +17,16 @@
 
 const std::string kDefaultIdentity = " 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10";
 
+// The five race settings as the entry's facts hold them, in report order.
+using Settings = std::array<int, kRaceSettingCount>;
+const Settings kDefaultSettings = {100, 100, 40, 100, 100};
+
 // The state ReportGameFile finds at entry 1: the entry folder with its game
-// file "race.gam", and the ghost driver of the entry's track file.
+// file "race.gam", the ghost driver of the entry's track file, and the entry's
+// facts, begun but still without a game file.
 struct GameFileRun : GameRun {
   GameFileRun() {
-    s.EntryNumber = 1;
+    BeginEntry(1);
     s.GhostDriver = "Max";
     s.HotlapFolder = dir.path();
     s.EntryFolderPath = dir.path();
@@ -31,6 +36,33 @@
   void WriteAndReport(const GameFilePlan& g) {
     dir.WriteFile("race.gam", fixtures::WriteGameFile(g));
     ReportGameFile(s);
+  }
+
+  // Leaves the entry shown so far and begins entry `number` with empty facts.
+  void BeginEntry(int number) {
+    if (!s.Facts.entries.empty()) s.Facts.entries.back().left = true;
+    EntryFacts facts;
+    facts.number = number;
+    s.Facts.entries.push_back(facts);
+    s.EntryNumber = static_cast<std::int8_t>(number);
+  }
+
+  // The game facts of the entry at `index` (from 0, in the order begun).
+  const std::optional<GameFacts>& Recorded(std::size_t index = 0) const {
+    return s.Facts.entries.at(index).gameFile;
+  }
+
+  // Compares the game facts field by field, so that a failure names the field.
+  void ExpectRecorded(int layout, const std::optional<std::string>& trackName,
+                      const std::optional<std::string>& identity, const Settings& settings,
+                      std::size_t index = 0) const {
+    SCOPED_TRACE("game facts at index " + std::to_string(index));
+    const std::optional<GameFacts>& facts = Recorded(index);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->layout, layout);
+    EXPECT_EQ(facts->trackName, trackName);
+    EXPECT_EQ(facts->trackIdentity, identity);
+    EXPECT_EQ(facts->settings, settings);
   }
 
   // The five lines of a readable game file.
@@ -56,6 +88,7 @@
             Report("Trackname in gam (120): Oval.trk", "100 / 100 / 40 / 100 / 100"));
   EXPECT_EQ(s.TrackIdTable[1], kDefaultIdentity);
   EXPECT_EQ(s.DriverTable[1], "Max");
+  ExpectRecorded(120, "Oval.trk", kDefaultIdentity, kDefaultSettings);
   EXPECT_EQ(s.DataFilePath, dir.path() + "race.gam");
   EXPECT_EQ(s.DataLength, static_cast<std::int32_t>(fixtures::WriteGameFile(GameFilePlan{}).size()));
   EXPECT_EQ(ui::ShownImage(kSettingsView), kSettingsPanelImage);
@@ -95,6 +128,8 @@
     g.trackSectionStart = c.section;
     run.WriteAndReport(g);
     EXPECT_EQ(LogLines(), Report(c.trackLine, "100 / 100 / 40 / 100 / 100"));
+    const int layout = c.version == 288 ? 120 : 110;
+    run.ExpectRecorded(layout, "Oval.trk", kDefaultIdentity, kDefaultSettings);
     EXPECT_EQ(run.s.TrackIdTable[1], kDefaultIdentity);
   }
 }
@@ -122,6 +157,7 @@
     run.WriteAndReport(g);
     EXPECT_EQ(LogLines()[2], "Trackname in gam (120): Oval.trk");
     EXPECT_EQ(run.s.TrackIdTable[1], c.identity);
+    run.ExpectRecorded(120, "Oval.trk", c.identity, kDefaultSettings);
   }
 }
 
@@ -153,6 +189,9 @@
     g.identity = c.identity;
     run.WriteAndReport(g);
     EXPECT_EQ(LogLines()[2], c.trackLine);
+    // The facts hold the name as the line shows it after its prefix.
+    const std::string shown = c.trackLine.substr(std::strlen("Trackname in gam (120): "));
+    run.ExpectRecorded(120, shown, c.identityText, kDefaultSettings);
     EXPECT_EQ(run.s.TrackIdTable[1], c.identityText);
   }
 }
@@ -179,6 +218,14 @@
     g.speed = c.speed;
     run.WriteAndReport(g);
     EXPECT_EQ(LogLines()[3], std::string("T/C/F/D/S:  ") + c.line);
+    // The facts hold the same signed values, each under its own index.
+    Settings recorded{};
+    recorded[kTyres] = static_cast<std::int8_t>(c.tyres);
+    recorded[kConsumption] = static_cast<std::int8_t>(c.consumption);
+    recorded[kFuelMass] = static_cast<std::int8_t>(c.fuelMass);
+    recorded[kDamage] = static_cast<std::int8_t>(c.damage);
+    recorded[kSpeed] = static_cast<std::int8_t>(c.speed);
+    run.ExpectRecorded(120, "Oval.trk", kDefaultIdentity, recorded);
   }
 }
 
@@ -265,6 +312,7 @@
   ASSERT_EQ(platform::ImageWidth(kSettingsPanelImage), 480);
   ASSERT_EQ(platform::ImageHeight(kSettingsPanelImage), 140);
   EXPECT_EQ(platform::ImagePixel(kSettingsPanelImage, 200, 30), s.Palette[18]);
+  EXPECT_FALSE(Recorded().has_value());
   EXPECT_EQ(ui::ShownImage(kSettingsView), kSettingsPanelImage);
   EXPECT_TRUE(TablesUntouched());
 }
@@ -282,6 +330,7 @@
   EXPECT_EQ(platform::ImagePixel(kSettingsPanelImage, 160, 30), s.Palette[17]);
   EXPECT_EQ(s.DataFilePath, "track.trk");
   EXPECT_EQ(s.DataLength, 1234);
+  EXPECT_FALSE(Recorded().has_value());
   EXPECT_TRUE(TablesUntouched());
 }
 
@@ -370,12 +419,109 @@
     run.WriteAndReport(GameFilePlan{});
     EXPECT_EQ(LogLines()[2], "Trackname in gam (120): Oval.trk");
     EXPECT_TRUE(run.TablesUntouched());
+    // The only facts are those of entry 1, which is not the entry shown.
+    EXPECT_FALSE(run.Recorded().has_value());
   }
   GameFileRun run;
   run.s.EntryNumber = 101;
   run.WriteAndReport(GameFilePlan{});
   EXPECT_EQ(run.s.TrackIdTable[101], kDefaultIdentity);
   EXPECT_EQ(run.s.DriverTable[101], "Max");
+  EXPECT_FALSE(run.Recorded().has_value());
+}
+
+// Where the log says "Track fehlt", the facts hold neither name nor identity,
+// but still the layout and the settings as far as the file has them.
+TEST_F(ReportGameFileTest, FactsOfAFileWithoutItsTrackEntry) {
+  GameFilePlan cut;
+  cut.length = fixtures::GameTrackEntryOffset(cut) + 55;  // one byte short
+  cut.tyres = 1;
+  cut.consumption = 2;
+  cut.damage = 3;
+  cut.fuelMass = 4;
+  cut.speed = 5;
+  GameFilePlan negativeCount;
+  negativeCount.version = 272;
+  negativeCount.carCount = -1;
+  GameFilePlan shortHeader;
+  shortHeader.length = 14;  // the version word and the tyres byte only
+  shortHeader.tyres = 77;
+  GameFilePlan empty;
+  empty.length = 0;
+
+  struct Case {
+    const char* what;
+    GameFilePlan g;
+    int layout;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"last identity byte cut off", cut, 120, {1, 2, 4, 3, 5}},
+      {"layout 110 negative count", negativeCount, 110, kDefaultSettings},
+      {"header cut short", shortHeader, 120, {77, 0, 0, 0, 0}},
+      {"empty file", empty, 110, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFileRun run;
+    run.WriteAndReport(c.g);
+    EXPECT_EQ(LogLines()[2], "Track fehlt in gam (" + std::to_string(c.layout) + ")");
+    run.ExpectRecorded(c.layout, std::nullopt, std::nullopt, c.settings);
+  }
+}
+
+TEST_F(ReportGameFileTest, EachEntryKeepsItsOwnGameFacts) {
+  WriteAndReport(GameFilePlan{});
+
+  BeginEntry(2);
+  GameFilePlan g;
+  g.version = 272;
+  g.carCount = 3;
+  g.trackSectionStart = 82 + 3 * 1449;
+  g.trackName = "Big Oval";
+  g.identity = {0xAB, 0xCD};
+  g.tyres = 80;
+  g.consumption = 70;
+  g.fuelMass = 120;
+  g.damage = 40;
+  g.speed = 100;
+  dir.WriteFile("next.gam", fixtures::WriteGameFile(g));
+  s.GameFileName = "next.gam";
+  ReportGameFile(s);
+
+  const std::string identity = " AB CD 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  ASSERT_EQ(s.Facts.entries.size(), 2u);
+  ExpectRecorded(120, "Oval.trk", kDefaultIdentity, kDefaultSettings, 0);
+  ExpectRecorded(110, "Big Oval.trk", identity, {80, 70, 120, 40, 100}, 1);
+  EXPECT_EQ(s.TrackIdTable[1], kDefaultIdentity);
+  EXPECT_EQ(s.TrackIdTable[2], identity);
+}
+
+TEST_F(ReportGameFileTest, LaterEntriesWithoutAReadableFileGetNoGameFacts) {
+  WriteAndReport(GameFilePlan{});
+
+  BeginEntry(2);
+  s.GameFileName.reset();
+  ReportGameFile(s);
+  EXPECT_FALSE(Recorded(1).has_value());
+
+  BeginEntry(3);
+  s.GameFileName = "gone.gam";  // listed, but not there any more
+  ReportGameFile(s);
+  EXPECT_FALSE(Recorded(2).has_value());
+
+  ExpectRecorded(120, "Oval.trk", kDefaultIdentity, kDefaultSettings, 0);
+}
+
+// The report does not depend on the facts: without any entry begun it is the
+// same, and no entry is made for it.
+TEST_F(ReportGameFileTest, ReportWithoutAnyEntryFacts) {
+  s.Facts.entries.clear();
+  WriteAndReport(GameFilePlan{});
+  EXPECT_EQ(LogLines(),
+            Report("Trackname in gam (120): Oval.trk", "100 / 100 / 40 / 100 / 100"));
+  EXPECT_EQ(s.TrackIdTable[1], kDefaultIdentity);
+  EXPECT_TRUE(s.Facts.entries.empty());
 }
 
 }  // namespace
